The GIF fixtures in this test build only plain frames: rows from top to bottom, colours from the screen's table, no transparent colour. Other programs commonly write interlaced frames, frames with a colour table of their own and frames with a transparent colour, and nothing here would notice if the reader showed one of those wrongly. Cover these three kinds of frame, including an interlaced frame away from the screen's corner and an interlaced frame with a transparent colour. Transparent pixels must show the white background. The bytes generated for the existing plain GIF cases must stay as they are.

The file's opening comment promises that files other programs write open with the colours viewers show, but for GIF it lists just one peculiarity, a frame that reaches past the logical screen. The cause lies in the `Gif` helper. It takes the screen size and the frame's place and size, and nothing else, so a case has no means of asking for another kind of frame.

The helper fixes three things. After the frame's place and size it always appends a zero byte, which its own comment explains as no local colour table and no interlacing. It goes straight from the global colour table to the `\x2C` that starts the frame, so there is no graphic control extension and therefore no transparent index. It also pushes the indices row by row from `y = 0` upwards. All three are ordinary GIF features, and a mistake in any of them gives a visibly wrong picture and not a refused file.

I add a small options struct as a last parameter of `Gif`, with defaults that describe the plain frame. A separate builder for each kind would repeat the signature, screen descriptor and colour table, and could not combine interlacing with transparency without yet another copy. Embedding finished files as byte strings would avoid the helper, but nobody could read from such a string what picture it should show. With the default argument, a call with six arguments keeps compiling and produces the same bytes: the flag byte is still 0, no extension is written, and the rows keep their order.

Interlacing needs two changes that belong together: the bit 0x40 in the frame's flags and the matching row order. GIF stores every 8th row from row 0, then every 8th from row 4, every 4th from row 2 and every 2nd from row 1. I put that order in a helper of its own, because the index loop then only has to walk over a list of rows, and the pixel formula `(x + 2 * y) % 3` stays untouched with `y` still meaning the row in the picture.

A frame of 4 by 10 pixels shows the difference. Today its rows can only be stored as 0, 1, 2 and so on up to 9, with a flag byte of 0. With interlacing they are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, with a flag byte of 0x40. Row 1 has the indices 2, 0, 1, 2 and row 8 has 1, 2, 0, 1. A reader that ignored the flag would draw row 8 in the place of row 1, so that row would begin with 0000FF where 00A000 belongs, and the comparison would fail.

Ten rows are a deliberate choice. Every one of the four passes then has at least one row, and the first pass has two, so both the start and the step of that pass matter. The second interlaced case puts the same frame at column 1 and row 2 of a 5 by 12 screen. The passes count from the frame's top and not from the screen's, and a reader that mixes up the two would pass the first case and fail this one.

A frame's own colour table uses the flag value 0x81, the same bits that announce the global table of four entries. The table follows directly after the flag byte, before the compressed data. Both tables store red, green and blue in that order, so I move the existing byte writing into one helper and call it for each. For the case I use four colours that do not occur in `kGifColours`, so that a reader which falls back to the global table cannot give the right picture by accident. The frame fills the 3 by 2 screen, which keeps the question of the background's colour out of this case.

The transparent colour needs the graphic control extension before the frame: the bytes 21 F9, a block length of 4, a flag byte of 1, two zero bytes for the delay, the index, and a closing zero. With index 1 transparent in a 3 by 2 frame, the first row has the indices 0, 1, 2 and shows FF0000, FFFFFF, 00A000. The second row has 2, 0, 1 and shows 00A000, FF0000, FFFFFF. Without the extension, which is all that `Gif` can write today, both places of index 1 show 0000FF.

White is the right expectation there for a solid reason. Entry 3 of the table is the background and it is white, and showing transparent pixels over white gives the same result. The frame's indices never reach 3, so a white pixel cannot come from the frame itself. The comment above `kGifColours` says that white comes only from the background, and I extend it to name both ways the background can show: around the frame and behind a transparent pixel.

For the expected pictures I keep `GifShown` as it is for the interlaced cases. It computes the picture from row and column alone and knows nothing of the storage order, which makes it an independent check. For the own colours and the transparent index I write the pictures out by hand, because teaching `GifShown` the same options would let one misunderstanding hide on both sides of the comparison. Its comment has to say that it covers frames with the screen's colours and no transparent one, since its present wording would no longer hold for everything `Gif` can build.

The last case combines interlacing with a transparent index 0 in a 2 by 5 frame. Some decoders fill the gaps of early passes with copies of rows already read, and with transparency such copies could remain visible where a later row has a transparent pixel. Five rows are the fewest that give each pass a row. In the correct picture, white appears once in four of the five rows, and row 2 has none.

The new cases go into an instantiation of the existing `PeerFile` suite under its own prefix, because the comment on `GifFrames` speaks of where a frame lies and not of how it is stored. The reader takes the bytes through `ReadImageBytes` and gives back 32-bit pixels, so no new test body should be necessary. The expectations follow from the GIF format and from the white background, but I still have to run the suite to confirm that the reader meets them.

@@ -1,7 +1,8 @@
 // Files that other programs write and every viewer shows open here, with the
 // colours viewers show: top-down bitmaps, 16-bit bitmaps with their fields
 // scaled to 0-255 exactly, JPEGs with stray bytes before a marker, GIFs whose
-// frame reaches past the logical screen, and PNG files.
+// frame reaches past the logical screen, is interlaced, or has its own colour
+// table or a transparent colour, and PNG files.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -169,35 +170,73 @@
 }
 
 // The frame's indices are taken % 3 and so never reach the fourth colour: white in a result can
-// come only from the background.
+// come only from the background, around the frame or behind a transparent pixel.
 constexpr uint32_t kGifColours[4] = {0xFF0000, 0x0000FF, 0x00A000, 0xFFFFFF};
+
+// How the frame is stored; the defaults give a plain one.
+struct GifOptions {
+    bool interlaced = false;
+    // Four colours that the frame uses instead of kGifColours.
+    const uint32_t* ownColours = nullptr;
+    int transparentIndex = -1;  // -1: no index is transparent
+};
+
+// A GIF colour table of 4 entries, each stored as red, green, blue.
+void AppendColours(QByteArray& data, const uint32_t* colours) {
+    for (int i = 0; i < 4; ++i)
+        data.append(static_cast<char>(colours[i] >> 16))
+            .append(static_cast<char>(colours[i] >> 8))
+            .append(static_cast<char>(colours[i]));
+}
+
+// The frame's rows in the order in which the file stores them.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+        return order;
+    }
+    // Ten rows are stored as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step) order.push_back(y);
+    return order;
+}
 
 // A GIF with a 4-colour table (background colour 3, white) and one frame of
 // the given place and size whose pixels are (x + 2y) % 3.
 QByteArray Gif(uint16_t screenWidth, uint16_t screenHeight, uint16_t left, uint16_t top, uint16_t width,
-               uint16_t height) {
+               uint16_t height, const GifOptions& options = {}) {
     QByteArray data("GIF89a");
     Append16(data, screenWidth);
     Append16(data, screenHeight);
     // 0x81 announces a global colour table of 2^(1 + 1) = 4 entries; the next byte makes entry 3
     // the background.
     data.append('\x81').append('\x03').append('\0');
-    for (uint32_t colour : kGifColours)
-        data.append(static_cast<char>(colour >> 16)).append(static_cast<char>(colour >> 8)).append(static_cast<char>(colour));
+    AppendColours(data, kGifColours);
+    // The graphic control extension holds 4 bytes: the flag for a transparent index, a delay of 0
+    // in two bytes and the index. The zero after them closes it.
+    if (options.transparentIndex >= 0)
+        data.append(QByteArray("\x21\xF9\x04\x01\x00\x00", 6))
+            .append(static_cast<char>(options.transparentIndex))
+            .append('\0');
     data.append('\x2C');
     for (uint16_t value : {left, top, width, height}) Append16(data, value);
-    // No flags: the frame has no colour table of its own and its rows are not interlaced.
-    data.append('\0');
+    // 0x81 announces a colour table of the frame's own, again with 4 entries; 0x40 says that the
+    // rows are interlaced. A plain frame has no flags.
+    data.append(static_cast<char>((options.ownColours ? 0x81 : 0) | (options.interlaced ? 0x40 : 0)));
+    if (options.ownColours) AppendColours(data, options.ownColours);
     // Neighbours along a row or a column get different indices, so a frame drawn one pixel too far
     // to a side or down gives a different picture. Pixel (1, 2) has (1 + 4) % 3 = 2.
     std::vector<int> indices;
-    for (int y = 0; y < height; ++y)
+    for (int y : GifRowOrder(height, options.interlaced))
         for (int x = 0; x < width; ++x) indices.push_back((x + 2 * y) % 3);
     return data + Lzw(indices) + QByteArray(1, '\x3B');
 }
 
-// What a viewer shows of Gif(): the frame's pixels where it lies on the
-// screen, the background elsewhere.
+// What a viewer shows of Gif() without own colours or a transparent one: the
+// frame's pixels where it lies on the screen, the background elsewhere.
+// Interlacing orders the rows in the file only, so it makes no difference here.
 Rows GifShown(int width, int height, int left, int top) {
     Rows rows(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width), kGifColours[3]));
     // The frame's own size is not asked for: it is taken to reach at least the right and bottom
@@ -334,6 +373,28 @@
                  {{0xFFFFFF, 0x770011}}}),
     [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
+// None of these is in kGifColours, so a frame drawn with the screen's table gives another picture.
+constexpr uint32_t kOwnColours[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+
+// Interlaced rows are shown in their places, a frame's own colours replace the screen's, and a
+// transparent pixel shows the white background. Each interlaced frame has at least 5 rows, so that
+// none of the four passes is empty.
+INSTANTIATE_TEST_SUITE_P(
+    GifFrameKinds, PeerFile,
+    testing::Values(
+        PeerCase{"interlaced", [] { return Gif(4, 10, 0, 0, 4, 10, {.interlaced = true}); }, GifShown(4, 10, 0, 0)},
+        // The passes count from the frame's first row, not from the screen's.
+        PeerCase{"interlaced_off_the_corner", [] { return Gif(5, 12, 1, 2, 4, 10, {.interlaced = true}); },
+                 GifShown(5, 12, 1, 2)},
+        PeerCase{"own_colours", [] { return Gif(3, 2, 0, 0, 3, 2, {.ownColours = kOwnColours}); },
+                 {{0x102030, 0x405060, 0x708090}, {0x708090, 0x102030, 0x405060}}},
+        PeerCase{"transparent_colour", [] { return Gif(3, 2, 0, 0, 3, 2, {.transparentIndex = 1}); },
+                 {{0xFF0000, 0xFFFFFF, 0x00A000}, {0x00A000, 0xFF0000, 0xFFFFFF}}},
+        PeerCase{"interlaced_with_transparent_colour",
+                 [] { return Gif(2, 5, 0, 0, 2, 5, {.interlaced = true, .transparentIndex = 0}); },
+                 {{0xFFFFFF, 0x0000FF}, {0x00A000, 0xFFFFFF}, {0x0000FF, 0x00A000}, {0xFFFFFF, 0x0000FF}, {0x00A000, 0xFFFFFF}}}),
+    [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
+
 // The frame is shown where it lies on the logical screen and cut at its
 // edges; a screen side of 0 takes the frame's extent.
 INSTANTIATE_TEST_SUITE_P(
